The dark look copes badly with settings that cannot be written. On a first start, when no look is stored yet, a failed write of the default look escapes from the main window's start-up, so the program may not open over a value the user never chose.

Later, if choosing "Ciemny wygląd" fails, or the command is stopped before its handler runs, the menu mark has already turned and no longer matches the look on screen.

Start-up should carry on with the default look. A failed switch should leave the previous look and still report its error, and the mark should match the look in use.

There are two weak spots here, and both come from assuming that a look choice always succeeds. The settings store raises platform::Error when a write cannot land, while reads of a store that cannot be opened simply give defaults. ApplyStartLook calls SaveThemeOptions whenever Editor/isDarkMode is missing, with nothing around the call. The command's handler passes the action's isChecked() to SwitchWholeLook and also does nothing about a failure.

The start-up case is the more serious one. With a settings file that cannot be opened, SettingValueExists most likely answers false, so the code goes straight to a write that raises. The exception leaves ApplyStartLook before InitUiFont runs, and the main window calls this function while it is being set up. All that was being written is the look LoadThemeOptions has just supplied. Since no look was stored, it is a default, and losing that write costs the user nothing they chose.

So I let this one write fail quietly and go on. The value is still missing at the next start, which means the write is tried again then. The scheme registry reads the look from the store, so in such a run it falls back to its own default; whether that agrees with isDarkMode still has to be checked, but it is a smaller fault than a window that does not open. I catch everything rather than name platform::Error, because this code does not otherwise depend on that type and I do not want to guess its base class. Other start-up writes elsewhere may raise as well, and this change does not cover them.

The command has a different problem. The action is checkable, so Qt turns the mark before triggered is emitted. RunAction then goes through PreExecute, which can stop a command, and a subsystem's command route can take one. Take isDarkMode false and the mark off, with a command that gets stopped. Today the mark ends up on while the window stays light. The next click turns the mark off, the handler calls SwitchWholeLook with false, and the user sees nothing happen. With the new lines the mark returns to off after the stopped command, so the next click asks for dark as expected.

I put that correction in a second slot on triggered, connected after the one that calls RunAction. Qt calls slots in connection order, so it reads isDarkMode once the command has finished. It is connected outside the block that creates the action, so it also serves an action that already exists, whose own connection was probably made earlier. Calling setChecked emits toggled but not triggered, so the command cannot start itself again. Having the handler switch to the opposite of isDarkMode would make the second click work, but the menu would still show a wrong mark in between.

A switch that raises needs more than the mark. SwitchWholeLook chooses the look, stores it and applies it, so it has probably changed isDarkMode by the time the write fails. Copying isDarkMode to the mark at that point could show dark over a light window. I therefore remember the look beforehand. Starting from light with a write that fails, the new handler sets isDarkMode back to false, turns the mark off and applies the light look again if the value had moved. Applying it again makes the result independent of whether the failure came before or during the repaint. The exception is then rethrown, so whoever handles a failed command today still gets the same error.

The ordinary path keeps its behaviour. A successful switch sets isDarkMode to what the mark asked for, so the second slot changes nothing. A start with a stored look writes nothing, and a first start with a writable store still saves the default. The mark at start-up goes through the same helper as the other two places, including its tolerance of a missing action.

Tests should pin down three cases. With a store that cannot be written and no stored look, ApplyStartLook completes and the mark equals isDarkMode. With a command route that takes ACT_DarkMode, triggering the action leaves both the mark and isDarkMode as they were, and triggering it once the route is gone switches the look. With a write that fails during the switch, the error still comes out of the handler, while isDarkMode and the mark hold their earlier values.

@@ -19,6 +19,38 @@
 
 namespace {
 constexpr const char* kLookAction = "ACT_DarkMode";
+
+// The mark of the look command shows the look the program has.
+void ShowLookMark(QAction* action) {
+    if (action) action->setChecked(foundation::isDarkMode);
+}
+
+// Switches to the look the command's mark asks for. When that fails (the choice cannot be
+// stored), the window keeps the look it had and the error goes on to whoever ran the command.
+void SwitchLookOrStay(TMainFormx& window, QAction* action) {
+    const bool before = foundation::isDarkMode;
+    try {
+        SwitchWholeLook(window, action->isChecked());
+    } catch (...) {
+        const bool begun = foundation::isDarkMode != before;
+        foundation::isDarkMode = before;
+        ShowLookMark(action);
+        if (begun) ApplyWholeLook(window);
+        throw;
+    }
+}
+
+// The scheme registry reads the look from the store: it must find the same one. A store that
+// cannot be written does not keep the program from starting: the look is a default here, so
+// nothing the user chose is lost.
+void StoreFirstLook() {
+    if (foundation::SettingValueExists("Editor", "isDarkMode")) return;
+    try {
+        foundation::SaveThemeOptions();
+    } catch (...) {
+        // The look holds for this run; the next start tries to store it again.
+    }
+}
 } // namespace
 
 void TMainFormx::InstallLookHandlers() {
@@ -31,7 +63,11 @@
         addAction(action);
         actions_[kLookAction] = action;
     }
-    handlers_[kLookAction] = [this] { SwitchWholeLook(*this, Action(kLookAction)->isChecked()); };
+    // A click turns the mark before the command runs, and the command may be stopped before its
+    // handler: connected after the slot that runs it, this one puts the mark right.
+    QAction* lookAction = Action(kLookAction);
+    connect(lookAction, &QAction::triggered, this, [lookAction] { ShowLookMark(lookAction); });
+    handlers_[kLookAction] = [this] { SwitchLookOrStay(*this, Action(kLookAction)); };
 }
 
 void TMainFormx::ApplyStartLook() {
@@ -44,8 +80,7 @@
             view->addAction(lookAction);
     }
     foundation::LoadThemeOptions();
-    // The scheme registry reads the look from the store: it must find the same one.
-    if (!foundation::SettingValueExists("Editor", "isDarkMode")) foundation::SaveThemeOptions();
+    StoreFirstLook();
     foundation::InitUiFont();
 
     // The built-in images in the table's order, light and dark; the toolbars show them.
@@ -69,7 +104,7 @@
     for (const auto& [name, toolbar] : toolbars_) foundation::ShowImageList(toolbar, &lists.IMG_OtherForms_24x24);
     foundation::ApplyIconSets(true);
 
-    if (lookAction) lookAction->setChecked(foundation::isDarkMode);
+    ShowLookMark(lookAction);
     ApplyWholeLook(*this);
 }
 
